A mistake in the format table, such as a missing or misplaced row or a WrittenAs that counts an empty extension place, compiles silently today, and lookups then give wrong answers in the finished program. The build should reject these mistakes with a message that names the broken rule.

KDNFormatOf finds its row by arithmetic: it returns &kFormats[AType - aftDOCX] and never looks at the row's Type. The answer is therefore right only while the rows stand in the order of TKDNFileType, and today only a comment says so. The table has a second unwritten rule. WrittenAs counts extensions from the first, and unused places are null, so a count larger than the number of listed extensions reaches a null pointer. KDNWrittenAs probably compares the file's extension with each counted place directly, which would be undefined behaviour for a null one.

Two examples show the gap. If the aftODT and aftTXT rows are swapped, KDNFormatOf(aftODT) computes index 5 and returns the plain text row, and the compiler says nothing. If the aftPDF row has WrittenAs 2 with only u".pdf" listed, that compiles as well. With the new checks, the first case fails because the sixth row has type aftTXT where aftODT is expected, and the second fails because Extensions[1] is null. The table as it stands satisfies both rules, so it still builds and every lookup gives the same result.

I could make KDNFormatOf search by Type instead, but a missing row would then become a nullptr at run time, and the core asks this function for formats when it loads and saves. Since kFormats is constexpr, static_assert can settle both questions during the build at no run-time cost. I write the conditions as lambdas called in place, because no other code needs them. Two separate assertions let each message name its own rule.

A row left out is covered too: the array has a fixed length of aftTXT, so the missing entry is zero-filled at the end, and its Type is aftUnknown. A WrittenAs above 4 would index past Extensions, which is not allowed in a constant expression, so that also stops the build. A type added to the enum after aftTXT is still not noticed, because the table's length comes from aftTXT. The comment in KDNFormatOf has to change, since a misplaced row can no longer get that far. A run-time test cannot cover a failed build, so I would confirm the checks by temporarily swapping two rows and by raising one WrittenAs.

@@ -28,6 +28,27 @@
     {aftTXT, u"plain text", {u".txt"}, 1, kBoth, kBoth},
 }};
 
+// KDNFormatOf computes the row from the type. A row left out leaves a zero-filled one at the end,
+// whose type is aftUnknown, so that fails here as well.
+static_assert(
+    [] {
+      int type = aftDOCX;
+      for (const TKDNFormat &format : kFormats)
+        if (format.Type != type++) return false;
+      return true;
+    }(),
+    "kFormats must list the types from aftDOCX to aftTXT in enum order");
+
+// KDNWrittenAs reads the first WrittenAs extensions without testing them for null.
+static_assert(
+    [] {
+      for (const TKDNFormat &format : kFormats)
+        for (uint8_t i = 0; i < format.WrittenAs; ++i)
+          if (!format.Extensions[i]) return false;
+      return true;
+    }(),
+    "WrittenAs must not count more extensions than the row lists");
+
 // The extra place lets the enum value itself be the index, and the empty braces leave unregistered
 // routes null.
 struct TRoutes {
@@ -48,7 +69,7 @@
 }
 
 const TKDNFormat *KDNFormatOf(TKDNFileType AType) {
-  // Row 0 is aftDOCX, so a table row out of enum order would answer for the wrong type.
+  // Row 0 is aftDOCX; a static_assert after the table keeps the rows in enum order.
   return AType >= aftDOCX && AType <= aftTXT ? &kFormats[AType - aftDOCX] : nullptr;
 }
 
